When loading a main program does not succeed, the document is left describing a mix of files. The refused file's bytes, length, path and edition can replace those of the program held before, while the idle-off flag still belongs to the earlier program. Even a failed card exchange loses the local path. A load that fails or is cancelled should leave the held program and everything recorded about it as it was, so later loads and the file dialog's starting folder follow the last accepted program. Messages, return values, cleared options and the disabled write button must stay the same.

The cause is that both fetch functions use the document as their working space. `FetchFromCard` assigns `document.programPath` before it has even encoded the card name, downloads straight into `document.programImage->bytes`, and then stores the count in `document.programLength`. `FetchFromFolder` assigns the chosen path before reading and copies whatever it read over the held image. Only afterwards does `LoadProgram` find out whether the file is acceptable.

`LoadProgram` then adds to the mix. It writes `document.programEdition` as soon as the decoder names an edition, before it looks at `decoded.fault`. The `idleBlockInstalled` flag, however, is set only after the fault checks. So a refused file can leave its bytes, path and edition beside a flag taken from the previous file, and those fields no longer describe one program.

The comment above `LoadFailed` admits the first half of this: the image may hold the refused file, so the write button is disabled. That protects the file on disk or on the card, but it does not repair the record. The program options window checks an edition radio from `document_.programEdition` and also loads with `askForFile` false, so the path and edition that a refused load leaves behind probably decide what the window tries when it is opened again.

Take a failed card exchange first. Suppose the document holds a program of 150000 bytes read from /home/u/robot/mainP.KPX, the card road is switched on, and the file's card path is mainP.KPX. If the download ends as `Failed`, the present code leaves `programPath` as the relative mainP.KPX and `programLength` as 0, because the count is 0 unless the status is `Ok`. The local path is gone from the document although nothing was received. With the fetched program kept apart, the path is still /home/u/robot/mainP.KPX and the length is still 150000.

The second example is a file on the folder road that is larger than `ProgramImage::kCapacity`. Today its first `kCapacity` bytes overwrite the held image, the length becomes `kCapacity`, and the path names the oversized file, while the edition and the idle-off flag stay those of the old program. Under the new code the outcome is still `Fetch::TooLarge` and message `kProgramWrong` still appears, but all five fields keep their earlier values.

I considered saving the old fields and putting them back on failure. That needs a copy of the whole image before each load and a restore on every unsuccessful way out, and a way out added later could easily forget it. Checking first and storing afterwards has one place to get right. So the fetch functions return a `FetchedProgram` with an outcome, a path and bytes, and a single function, `HoldProgram`, moves an accepted program into the document.

Its default outcome is `Fetch::Failed`, so the early returns for an unusable card name, a failed exchange, a missing file or an unreadable file just return the value as it stands. Success, cancellation and an oversized file must be set explicitly. This way a forgotten assignment refuses a load rather than accepting one.

For the card I size the vector to `ProgramImage::kCapacity` before the download and shrink it to `download.count` afterwards, so the transfer sees the same buffer size and the oversize check works as before. For the folder, `ReadWholeFile` already returns a vector, which I can move. The price is a temporary buffer of at most one image on the card road and a copy on success, which is small next to a card transfer or a file read.

`RememberCardCopy` must stay in the card fetch rather than move into `HoldProgram`. It records what the card holds for a later backup, and that is true even if the editor refuses the file as a program. It still runs only for a download that fits, with the same card path and the same bytes as now.

`HoldProgram` sets the image, length, path, edition and idle-off flag together, after both fault checks. If the decoder reports success without naming an edition, the present code keeps the document's edition, and I preserve that with `value_or`. The comment about the flag moves with its assignment, because the reason for clearing it is unchanged. `ShowProgramOptions`, `ShowHeldEyeColour` and the configuration writes still read the document afterwards, so on success they work with the same values as today.

The image is also allocated later. At present `LoadProgram` creates it before fetching, so cancelling the very first file dialog leaves an empty image that looks like a loaded one to any code testing the pointer. Creating it in `HoldProgram` means it exists only once a program has been accepted here. A document probably starts without an image, so other code should already cope with a null pointer. Later loads still reuse the same allocation.

There is one visible consequence for the file dialog. Its initial folder comes from `InitialFolder(document, file)`, so after a refused choice it is worked out from the last accepted program's path instead of the refused file's. I think that is right, since it is the place the document really refers to. A user who picks a wrong file in some other folder does have to go back there, which is a small cost.

I keep the window's failure behaviour. `LoadFailed` still clears the options and disables the write button, because callers are promised that a failure leaves writing disabled, and the window may be asking for an edition other than the held one. Its comment has to change, since the image no longer holds the refused file. It still has to be checked that the window's own handling of a false result does not depend on the refused file's edition being in the document.

Tests should load a good program with the idle-off block, then try an oversized file, a file of the wrong edition, the first 2DX program, an unreadable file and a failed card exchange. After each, the bytes, length, path, edition and flag should equal those of the good program, the result should be false and the write button disabled. Cancelling should return true and change nothing, with no image created on a fresh document. One more case should check that a card file refused by the decoder is still remembered as the card's copy.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card_names.h"
 #include "document/backups.h"
@@ -56,6 +58,14 @@
 
 enum class Fetch { Loaded, Cancelled, Failed, TooLarge };
 
+// A program as it came from the card or a folder. It stands apart from the document until the
+// editor has accepted it, so a refused file never takes the held program's place.
+struct FetchedProgram {
+  Fetch outcome = Fetch::Failed;
+  fs::path path;                    // where it was read; on the card, relative to the root
+  std::vector<std::uint8_t> bytes;  // the whole file for Loaded, what fitted for TooLarge
+};
+
 // The file dialog opens at the card root of the stored path, in the edition's folder there.
 std::string InitialFolder(const EditorDocument& document, const ProgramFile& file) {
   if (!document.programPath.is_absolute()) return {};
@@ -65,58 +75,68 @@
   return platform::Utf8OfPath(folder.make_preferred());
 }
 
-Fetch FetchFromCard(const EditorContext& context, const ProgramFile& file, bool askedByUser) {
-  EditorDocument& document = context.document;
-  document.programPath = platform::PathFromUtf8(CardPathOf(file));
-  const auto encoded = card::EncodeCardNamePercent(CardPathOf(file), kCardPathCapacity);
-  if (!encoded) {
-    document.programLength = 0;
-    return Fetch::Failed;
-  }
-  const auto download =
-      context.services.Card().DownloadFile(encoded->text, document.programImage->bytes);
-  document.programLength = static_cast<std::int32_t>(download.count);
+FetchedProgram FetchFromCard(const EditorContext& context, const ProgramFile& file,
+                             bool askedByUser) {
+  const std::string cardPath = CardPathOf(file);
+  FetchedProgram fetched;
+  fetched.path = platform::PathFromUtf8(cardPath);
+  const auto encoded = card::EncodeCardNamePercent(cardPath, kCardPathCapacity);
+  if (!encoded) return fetched;
+  fetched.bytes.resize(ProgramImage::kCapacity);
+  const auto download = context.services.Card().DownloadFile(encoded->text, fetched.bytes);
+  fetched.bytes.resize(download.count);
   switch (download.status) {
     case card::DownloadStatus::Failed:  // the card transfer has shown why
-      return Fetch::Failed;
+      return fetched;
     case card::DownloadStatus::Missing:
       // Passed over at opening, as the folder road passes over a stored path that is gone.
       if (askedByUser) {
         context.host().Message(messages::kProgramReadFailed, ui::MessageStyle::Report);
       }
-      return Fetch::Failed;
+      return fetched;
     case card::DownloadStatus::Ok:
       break;
   }
-  if (download.exceedsCapacity) return Fetch::TooLarge;
-  // What the card holds now, kept aside for a backup before a write replaces it.
-  RememberCardCopy(document, CardPathOf(file),
-                   std::span(document.programImage->bytes).first(download.count));
-  return Fetch::Loaded;
-}
-
-Fetch FetchFromFolder(const EditorContext& context, const ProgramFile& file, bool askForFile) {
-  EditorDocument& document = context.document;
+  if (download.exceedsCapacity) {
+    fetched.outcome = Fetch::TooLarge;
+    return fetched;
+  }
+  // What the card holds now, kept aside for a backup before a write replaces it. That holds
+  // for a file the editor goes on to refuse as well.
+  RememberCardCopy(context.document, cardPath, fetched.bytes);
+  fetched.outcome = Fetch::Loaded;
+  return fetched;
+}
+
+FetchedProgram FetchFromFolder(const EditorContext& context, const ProgramFile& file,
+                               bool askForFile) {
+  const EditorDocument& document = context.document;
+  FetchedProgram fetched;
+  fetched.path = document.programPath;
   if (askForFile) {
     const auto chosen = context.host().OpenFile({.filter = FilterOf(file),
                                                  .defaultExtension = "KPX",
                                                  .initialName = std::string(file.name),
                                                  .initialFolder = InitialFolder(document, file)});
-    if (!chosen) return Fetch::Cancelled;
-    document.programPath = platform::PathFromUtf8(*chosen);
-  }
-  const auto read = platform::ReadWholeFile(document.programPath, ProgramImage::kCapacity);
+    if (!chosen) {
+      fetched.outcome = Fetch::Cancelled;
+      return fetched;
+    }
+    fetched.path = platform::PathFromUtf8(*chosen);
+  }
+  auto read = platform::ReadWholeFile(fetched.path, ProgramImage::kCapacity);
   if (!read.ok()) {
     context.host().Message(messages::kProgramReadFailed, ui::MessageStyle::Report);
-    return Fetch::Failed;
-  }
-  std::copy(read.bytes.begin(), read.bytes.end(), document.programImage->bytes.begin());
-  document.programLength = static_cast<std::int32_t>(read.bytes.size());
-  return read.exceedsCapacity ? Fetch::TooLarge : Fetch::Loaded;
-}
-
-// The image may now hold the refused file, so nothing can be written until a load succeeds,
-// and no option shown may seem to be the file's.
+    return fetched;
+  }
+  fetched.bytes = std::move(read.bytes);
+  fetched.outcome = read.exceedsCapacity ? Fetch::TooLarge : Fetch::Loaded;
+  return fetched;
+}
+
+// The document still holds the last accepted program, if any, but the window may ask for
+// another edition by now: nothing can be written until a load succeeds, and no option shown
+// may seem to be a file's.
 bool LoadFailed(const EditorContext& context, std::optional<int> message,
                 std::span<const std::string> args = {}) {
   ClearProgramOptions(context.window);
@@ -147,6 +167,21 @@
   return LoadFailed(context, messages::kProgramOfOtherEdition, caption);
 }
 
+// Takes an accepted program over into the document. Its bytes, length, path, edition and
+// idle-off flag change together, so they always describe the same file.
+void HoldProgram(EditorDocument& document, const FetchedProgram& fetched,
+                 const ProgramDecoded& decoded) {
+  // Created by the first accepted program and kept: later loads reuse it.
+  if (!document.programImage) document.programImage = std::make_unique<ProgramImage>();
+  std::copy(fetched.bytes.begin(), fetched.bytes.end(), document.programImage->bytes.begin());
+  document.programLength = static_cast<std::int32_t>(fetched.bytes.size());
+  document.programPath = fetched.path;
+  document.programEdition = decoded.edition.value_or(document.programEdition);
+  // The flag tells the writer to put the comment blocks back over the idle-off block; left set
+  // from an earlier file, it would overwrite both regions of a file that never had the block.
+  document.idleBlockInstalled = decoded.options.torque == TorqueFound::IdleOff;
+}
+
 }  // namespace
 
 ProgramEdition CandidateEdition(const ui::Dialog& window) {
@@ -166,12 +201,11 @@
 bool LoadProgram(const EditorContext& context, bool askForFile) {
   EditorDocument& document = context.document;
   const ProgramEdition candidate = CandidateEdition(context.window);
-  // Created once and kept: later loads reuse it.
-  if (!document.programImage) document.programImage = std::make_unique<ProgramImage>();
-
   const ProgramFile file = ProgramFileFor(candidate);
-  switch (document.useFlashAir ? FetchFromCard(context, file, askForFile)
-                               : FetchFromFolder(context, file, askForFile)) {
+  // Nothing the document says of the held program changes before HoldProgram below.
+  const FetchedProgram fetched = document.useFlashAir ? FetchFromCard(context, file, askForFile)
+                                                      : FetchFromFolder(context, file, askForFile);
+  switch (fetched.outcome) {
     case Fetch::Cancelled:
       return true;
     case Fetch::Failed:
@@ -183,18 +217,13 @@
       break;
   }
 
-  const std::span<const std::uint8_t> bytes(document.programImage->bytes.data(),
-                                            static_cast<std::size_t>(document.programLength));
-  const ProgramDecoded decoded = DecodeProgram(bytes, candidate);
-  if (decoded.edition) document.programEdition = *decoded.edition;
+  const ProgramDecoded decoded = DecodeProgram(fetched.bytes, candidate);
   if (decoded.fault == ProgramFault::First2DX) {
     return LoadFailed(context, messages::kFirst2DXProgram);
   }
-  if (decoded.fault) return WrongProgram(context, bytes, candidate);
-
-  // The flag tells the writer to put the comment blocks back over the idle-off block; left set
-  // from an earlier file, it would overwrite both regions of a file that never had the block.
-  document.idleBlockInstalled = decoded.options.torque == TorqueFound::IdleOff;
+  if (decoded.fault) return WrongProgram(context, fetched.bytes, candidate);
+
+  HoldProgram(document, fetched, decoded);
   ShowProgramOptions(context.window, document.programEdition, decoded.options);
   ShowHeldEyeColour(context);
 
